Creating, renaming and removing a temporary all take one process-wide spin lock and hold it across the file system call. While one thread renames on a slow disk or network mount, any other thread that touches a different temporary burns a full core until that call returns, and so does a signal handler that waits for it. Let threads work on different temporaries at the same time, and let waiting cost next to no CPU. Keep today's guarantee: on SIGINT, SIGTERM or SIGHUP, a temporary is either removed or already renamed into place.

The cost comes from what g_listBusy covers. takeList() loops on exchange(true) with an empty body, and ListHeld keeps the flag for the whole of its scope. In create() that scope contains mkostemp(), in renameTo() it contains renameat2(), and in remove() it contains unlink(). Each of these calls can block for as long as the file system likes, so a lock that looks like it protects a few pointers really protects disk and network I/O.

Take two threads, A and B, with separate TemporaryFile objects, and suppose A's renameat2() takes two seconds on a network mount. Today B calls create(), enters takeList(), and gets true from every exchange for those two seconds. B makes no progress and occupies a core, although its file has nothing to do with A's. The GUI runs its job and its live placement in separate QThreads, so two threads writing at once is probably a realistic case there.

The signal side has the same problem. onTermination() calls takeList() too, so a SIGTERM that another thread takes during A's rename spins until the rename is over. The waiting itself is right, because the handler must not unlink a name that is halfway through being renamed. Only the way it waits is wasteful.

The flag serves two purposes that can be separated. The first is to keep g_first and the m_previous and m_next links consistent when threads add and drop files. That takes a handful of pointer assignments. The second is to keep the handler's removal from interleaving with a file operation that has started. That needs exclusion between the handler and the operations, but not between one operation and another.

The smallest alternative is to leave the lock as it is and sleep inside the loop of takeList(). That would stop the burning, but B would still wait for A's rename. Shrinking ListHeld to cover only add() and drop() would be wrong. A signal between mkostemp() and add() would leave an unlisted file behind, and a signal between renameat2() and drop() would make the handler unlink a name that the file no longer has. The system call and the list update have to stay one unit as far as the handler is concerned.

So I count operations instead of excluding them. An Operation object takes the place of ListHeld in create(), renameTo() and remove(). It increments g_operations on entry and decrements it on exit. The handler sets g_ending and then waits for g_operations to reach zero before it walks the list. Threads no longer block one another during system calls, and the handler still sees only files whose operation has finished.

The entry order matters. The constructor first blocks the termination signals in its own thread, then increments the count, and then reads g_ending. If the signals were blocked after the increment, a handler could interrupt that same thread and wait for a count that only the interrupted code can lower. Counting before reading g_ending closes the other race. With the default sequentially consistent ordering, either the thread sees that the end is announced, or the handler sees the thread's increment. There is no interleaving in which both miss each other.

A thread that finds g_ending set takes its increment back and calls awaitEnd(), which loops on pause(). It never returns to its caller, which matches the present behaviour, where such a thread spins on a flag that the handler never releases. If the handler reads the count just as such a thread has raised it briefly, it only waits one more round, because that thread does not touch the list. A second handler, running in another thread, gets true from g_ending.exchange(true) and also pauses, leaving the removal and the ending to the first.

The links still need protection between ordinary threads, and for that I use a std::mutex inside add() and drop(). A mutex in a file that has a signal handler deserves suspicion, so the reason it is safe must be stated beside it. It is locked only within an Operation, where the termination signals are blocked, so the handler can never interrupt its holder. The handler does not lock it either: once the count is zero and the end is announced, no thread changes the list any more. The decrement in the destructor and the handler's load also order the last list change before the walk.

The handler's wait has to be async-signal-safe. std::atomic's own wait and std::this_thread::sleep_for give no such promise, while poll() is on the POSIX list of safe functions. Calling it with no descriptors and a timeout of 1 sleeps for about a millisecond, so a two-second rename costs roughly two thousand short wakeups instead of two seconds of a core. The delay this adds at the end of a program is about one such sleep. pause() is on the same list, which matters because a second handler calls it as well.

With the new lines, the first example goes as follows. A's rename raises g_operations from 0 to 1, and B's create() raises it to 2, runs mkostemp() at once, locks the mutex for the few assignments in add(), and brings the count back to 1. If SIGTERM now reaches a third thread, its handler reads 1 and sleeps in poll(). When renameat2() returns 0, A drops its file and the count falls to 0. The handler then finds only B's file in the list and unlinks it, while A's output stays under its target name.

Running side by side does not weaken the renames. Two threads that rename onto the same target were put in order by the flag before, and now the kernel does that. renameat2() is atomic, and RENAME_NOREPLACE lets only one of them take a free name. The return values and errno are unaffected, because the destructor still saves errno and restores it after the mask. The rule that nothing may allocate inside the scope must stay in the comment, since the handler may have interrupted a thread that is inside the allocator, and a waiting allocation would then keep the count above zero for good.

A fork in the middle of an operation needs a thought. The child inherits a count that never falls, but its handler skips the wait because getpid() differs from g_owner. The count would matter only if the child asked for the removal itself, and an inherited g_listBusy is just as stuck in that case today. The header asks for that call early in main(), before any thread starts, so I leave this alone.

Tests should pin down the guarantee more than the speed. One useful case has several threads creating, renaming and removing their own files in a loop while a child process receives SIGTERM. Afterwards no hidden temporary may remain, the completed targets must still exist, and the wait status must report SIGTERM. A second case runs the same threads without a signal and checks that each rename succeeds and that listed() is false afterwards, which exercises the mutex around the links. The existing single-threaded cases should pass as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,12 +17,21 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The list is a plain doubly linked list of the files themselves, guarded by
-// a spin lock that a signal handler may take: only lock-free atomics and
-// async-signal-safe calls are used while it is held.
+// Creating, renaming or removing a file, together with the change to the list
+// that goes with it, is an operation. Operations on different files run side
+// by side and are only counted. A signal handler announces the end, so that
+// no operation starts any more, and waits for the count to fall to zero: it
+// uses only lock-free atomics and async-signal-safe calls.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-std::atomic<bool> g_listBusy {false};
+std::atomic<bool> g_ending {false};
+std::atomic<int> g_operations {0};
+// The list is a plain doubly linked list of the files themselves. The mutex
+// keeps concurrent operations from changing the links at the same time. It is
+// locked only within an operation, where the termination signals are blocked,
+// and never by the handler, which reads the list when no operation is left.
+std::mutex g_linksMutex;
 TemporaryFile* g_first = nullptr;
 // The process that asked for the removal; a child forked from it (which
 // inherits the handlers) leaves its parent's files alone.
@@ -35,31 +46,52 @@
     return set;
 }
 
-void takeList()
+// Sleeps until the handler that announced the end has ended the program.
+[[noreturn]] void awaitEnd()
 {
-    while (g_listBusy.exchange(true, std::memory_order_acquire)) {
-    }
+    for (;;)
+        ::pause();
 }
 
-// The list, held: a termination signal waits in this thread, and a handler
-// running in another waits for the list. Nothing held may allocate.
-class ListHeld {
+// For the handler: announces the end and returns once no operation is left.
+// A second handler, running in another thread, leaves the rest to the first.
+void stopOperations()
+{
+    if (g_ending.exchange(true))
+        awaitEnd();
+    // poll() is async-signal-safe, and without descriptors it only sleeps.
+    while (g_operations.load() != 0)
+        ::poll(nullptr, 0, 1);
+}
+
+// An operation under way: a termination signal waits in this thread, and a
+// handler running in another waits for the operation to finish. Nothing in it
+// may allocate, as the handler may have interrupted the allocator.
+class Operation {
 public:
-    ListHeld()
+    Operation()
     {
+        // Blocked before counting, or a handler in this thread would wait
+        // for the very operation it interrupted.
         const sigset_t set = terminationSignals();
         ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-        takeList();
+        // Counted before looking: either the end is seen here, or the
+        // handler sees this operation in the count.
+        g_operations.fetch_add(1);
+        if (g_ending.load()) {
+            g_operations.fetch_sub(1);
+            awaitEnd();
+        }
     }
-    ~ListHeld()
+    ~Operation()
     {
         const int err = errno;
-        g_listBusy.store(false, std::memory_order_release);
+        g_operations.fetch_sub(1);
         ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
         errno = err;
     }
-    ListHeld(const ListHeld&) = delete;
-    ListHeld& operator=(const ListHeld&) = delete;
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
 
 private:
     sigset_t m_previous;
@@ -70,6 +102,7 @@
 struct TemporaryList {
     static void add(TemporaryFile& f)
     {
+        const std::lock_guard<std::mutex> lock(g_linksMutex);
         f.m_previous = nullptr;
         f.m_next = g_first;
         if (g_first)
@@ -80,6 +113,7 @@
 
     static void drop(TemporaryFile& f)
     {
+        const std::lock_guard<std::mutex> lock(g_linksMutex);
         if (f.m_previous)
             f.m_previous->m_next = f.m_next;
         else
@@ -90,12 +124,12 @@
         f.m_listed = false;
     }
 
-    // The handler: remove every listed file, keep the list held so that no
-    // thread lists another before the end, and end as the signal would.
+    // The handler: let the operations under way finish and no other start
+    // before the end, remove every listed file, and end as the signal would.
     static void onTermination(int signal)
     {
         if (::getpid() == g_owner.load()) {
-            takeList();
+            stopOperations();
             for (const TemporaryFile* f = g_first; f; f = f->m_next)
                 ::unlink(f->m_path.c_str());
         }
@@ -114,7 +148,7 @@
 {
     remove();
     m_path = std::move(pattern);
-    ListHeld held;
+    Operation running;
     const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
     if (fd >= 0)
         TemporaryList::add(*this);
@@ -127,7 +161,7 @@
         errno = ENOENT;
         return -1;
     }
-    ListHeld held;
+    Operation running;
     const int result = ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), flags);
     if (result == 0)
         TemporaryList::drop(*this);
@@ -138,7 +172,7 @@
 {
     if (!m_listed)
         return;
-    ListHeld held;
+    Operation running;
     ::unlink(m_path.c_str());
     TemporaryList::drop(*this);
 }
